The BER meter's result is logged only as raw counts, so whoever runs the radio test has to work out the error rate by hand. When a result has counted any bits, also log the bit error rate in errors per million bits. The present lines stay as they are.

ber_result logs the 32-bit total of bits at offset 3 and the 32-bit number of bit errors at offset 7 as separate lines, and it stops there. The figure that a BER measurement exists to give is the ratio of the two, and nothing here computes it. With 1600000 bits and 240 errors, the log shows both numbers, and the reader has to divide them to learn that the rate is 150 per million.

I compute the rate in a small helper beside ber_result and log it after the existing lines, under the same tag and level. The present texts stay unchanged, because something may already search the log for them. I choose errors per million over a floating-point value because the neighbouring lines print whole numbers. The result is rounded down, so 1 error in 3000000 bits shows as 0, but the error count on the line before still tells that case apart from a clean run.

Two inputs need care. A total of 0 bits has no rate and would make the division invalid, so ber_result returns after the present lines in that case. The multiplication also needs 64 bits: from 4295 errors upwards, the product with 1000000 no longer fits in 32 bits. The helper takes both counts as unsigned values. The present line casts its total to int, so 4000000000 bits probably prints as -294967296, yet with 400000 errors the new line correctly gives 100. I leave that cast alone, since changing it would alter an existing text.

The new reads are at the same offsets as before, so the minimum of 11 bytes that the comment names still covers them. A test should pin down the 150 per million example, a total of 0 bits that gives no rate line, and a pair of large counts whose product exceeds 32 bits.

@@ -39,6 +39,13 @@
     return half;
 }
 
+// Bit errors per million bits, rounded down: 240 errors in 1600000 bits give 150. The product
+// needs 64 bits, as 4295 errors already take it past 32. bits must not be 0.
+uint64_t errors_per_million(uint32_t errors, uint32_t bits)
+{
+    return static_cast<uint64_t>(errors) * 1000000u / bits;
+}
+
 // Reads fixed offsets without a check of its own: one byte at 0, 16 bits at 1, 32 bits at 3 and 32
 // bits at 7, ending at byte 10. The table's minimum of 11 is what covers these reads.
 void ber_result(const uint8_t *r, uint32_t)
@@ -49,6 +56,14 @@
     OZL_LOG(rt_post, SUP_LOG_INFO, "Total bits counted = %d", static_cast<int>(BtH_U32(r + 3)));
     OZL_LOG(rt_post, SUP_LOG_INFO, "Number of bits error found = %d",
             static_cast<int>(BtH_U32(r + 7)));
+
+    // With no bits counted there is no rate to give.
+    const uint32_t bits = BtH_U32(r + 3);
+    if (bits == 0)
+        return;
+    const uint64_t rate = errors_per_million(BtH_U32(r + 7), bits);
+    OZL_LOG(rt_post, SUP_LOG_INFO, "Bit error rate = %llu per million",
+            static_cast<unsigned long long>(rate));
 }
 
 // A handler may read as many bytes as its minimum without testing the length again.
